Several session tests can pass when the behaviour they name did not happen. The test for a batch that loses its link accepts a failure from any statement of the batch as if Commit had raised it. The tests that say a row is stored count it on the connection that wrote it, which also sees uncommitted rows. Make the batch test tell which step failed, and have stored rows confirmed from a separate connection. Also cover a read that loses the link inside a batch, and a batch left without Commit. Session behaviour stays as it is.

The weakest test here is ABatchThatLosesTheConnectionIsLostWhole. Its whole batch, from the constructor to Commit, runs inside one lambda given to NumberOf, and the result is compared with platform::kEngineFailure. NumberOf catches the first RuntimeError and returns its number, so the comparison says that something in the lambda failed with that number. It does not say that Commit did, although the comment above claims exactly that.

An example makes this concrete. Suppose a regression makes the first Write of a batch fail with kEngineFailure, which is -2147467259. Under the present lines the lambda ends at that Write, so FailNextStatement is never called and neither inner EXPECT_EQ runs. NumberOf still returns -2147467259, Count then gives 0, and the last Write outside the batch brings Count to 1. The test is green without having lost a link at all.

With the new lines the same regression is caught. The batch lives in a plain block, and the first Write stands there without NumberOf around it. Its exception leaves the test body, and GoogleTest reports that as a failure. Each later step has a check of its own: the Write that loses the link, the Write after it, and Commit. If Commit returned normally on a broken batch, NumberOf would give 0 for it and only that line would complain.

Moving the scope does not alter what the session sees. Today Commit throws, the lambda unwinds, and the destructor of Batch abandons the batch, because Commit marks it closed only after CommitBatch has returned. In the new form NumberOf catches the exception first and the destructor runs at the closing brace. The order is the same: a failed commit, then the abandon, then Count. The values also follow from today's test, since a first Write that succeeds and two inner checks that hold leave Commit as the only possible source of the outer number.

The second weakness concerns the word stored. AWriteThatLosesTheConnectionIsNotSentAgain, AConnectionThatDiesAfterTheCommitLosesNothing and the end of the test on reading ahead all confirm a row with Count("PT_Tudo"), which reads through store_. That is the same store that wrote the row. A connection always sees its own uncommitted rows, so Count gives the same number whether the row was committed or is still waiting in an open transaction.

Here the example is a CommitBatch that returns without committing anything. In the test on reading ahead, the final Count gives 1 and passes, although the row is gone as soon as the connection closes. A count from another connection gives 0 in that situation, and comparing it with 1 fails. With a correct commit both counts give 1, so the extra line costs nothing while the program is sound.

For that I want one small helper in the fixture, Kept, next to Write. It opens another store with Reopened and returns how many rows of PT_Tudo that store can read. Reopened probably works on the same file as store_, since other tests replace store_ by its result and go on with their data. I hold the result as a shared_ptr to Store, the same type as store_, so that testing_support::Rows accepts it exactly as it does in the named lambda.

I considered replacing store_ by Reopened() in each test and then using Count again. That would drop the first connection before the count, and part of the point is that the two exist side by side. It would also make it easy to forget the reopening in one test, while a separate name says at the call what is being asked. Count stays where it is, because it pins a different fact, namely that the store under test still answers and agrees.

Kept makes a connection and sends statements, so it would disturb ConnectionsMade and StatementsSent if it were called in the middle of a counted stretch. In the test on reading ahead I therefore put it after the last sent(2) and after the final Count, where nothing is counted any more. The comment on the helper says so, because the next person to use it will not think of that by themselves.

AnUnusedConnectionIsTriedBeforeAWrite has a neighbouring gap. It checks that session.Write reports 1 and that one connection was made, but it never looks at the table. The session there is separate from store_, so a plain Count on store_ already reads from another connection, and Kept is not needed. With that line, a write that reported one row but stored none or two would show up.

The batch tests also lack the case of a read that loses the link. Outside a batch a lost read is sent once more on a new connection, which is harmless. Inside a batch that has already written, the repeat would run on a connection that lacks the earlier Write, so it would return a wrong answer, and later writes could be stored without the first. The contract of Session says that a connection lost in between loses all of the batch, so the read has to fail.

The new test for this writes once, loses the link under Count, and expects kEngineFailure from the read, from the next Write and from Commit. Afterwards both counts give 0, and one further Write brings Kept to 1. Wrongly repeating the read on a new connection would make the first check see 0 instead of -2147467259, so the failure points straight at the cause. I expect the session to treat this like a lost write, since the batch is equally broken.

The last addition is the ordinary pair without any fault, on the store that the fixture opens. One batch writes a row, sees it with Count as 1, and is left without Commit, after which both counts must be 0. A second batch writes two rows and commits, after which both must be 2. This gives the helper a reference case: if Kept itself ever miscounts, this test fails with no fault hook involved, and the cause is easier to find than in a test with a lost link.

I leave the hooks and the session alone, and every fact that the present tests check is still checked. The one thing I have to watch is locking, because a second connection now reads while the first is open. Each call to Kept comes after a batch has ended or after a single write has returned, so no write transaction should be open at that moment. I deliberately do not call it inside a running batch, where the answer could depend on how the database file handles a reader beside a writer.

@@ -37,6 +37,13 @@
   }
   // Each call adds one row to PT_Tudo, which Count("PT_Tudo") then reports.
   void Write() { Run("INSERT INTO PT_Tudo (Km) VALUES (1)"); }
+  // Gives the number of committed rows in PT_Tudo. It reads on a connection of its own, since the
+  // store under test also sees the rows that it has not committed. This makes a connection and sends
+  // statements, so a test that counts those calls it after its counting.
+  long Kept() const {
+    const std::shared_ptr<zorCrmParvel::Store> other = Reopened();
+    return static_cast<long>(testing_support::Rows(other, "SELECT Id FROM PT_Tudo").size());
+  }
 };
 
 TEST_F(SessionTest, AReadThatLosesTheConnectionIsSentAgainOnce) {
@@ -68,24 +75,67 @@
   Write();
   // Only the second Write is stored, which shows the first was not sent again.
   EXPECT_EQ(Count("PT_Tudo"), 1);
+  // It is committed too, so the connection made after the loss keeps each write by itself.
+  EXPECT_EQ(Kept(), 1);
 }
 
 TEST_F(SessionTest, ABatchThatLosesTheConnectionIsLostWhole) {
-  // Commit of the broken batch fails with kEngineFailure, and even the first Write, which had gone
-  // through, is not kept.
-  EXPECT_EQ(NumberOf([&] {
-              zorCrmParvel::Batch batch(*store_);
-              Write();
-              FailNextStatement(kLost);
-              EXPECT_EQ(NumberOf([&] { Write(); }), platform::kEngineFailure);
-              EXPECT_EQ(NumberOf([&] { Write(); }), platform::kEngineFailure);  // nothing on its own
-              batch.Commit();
-            }),
-            platform::kEngineFailure);
-  EXPECT_EQ(Count("PT_Tudo"), 0);
+  {
+    zorCrmParvel::Batch batch(*store_);
+    // The first Write has to go through. No check catches its error, so a failure here is not taken
+    // for the one expected of Commit.
+    Write();
+    FailNextStatement(kLost);
+    EXPECT_EQ(NumberOf([&] { Write(); }), platform::kEngineFailure);
+    EXPECT_EQ(NumberOf([&] { Write(); }), platform::kEngineFailure);  // nothing on its own
+    // Commit of the broken batch fails as well.
+    EXPECT_EQ(NumberOf([&] { batch.Commit(); }), platform::kEngineFailure);
+  }
+  // Even the first Write, which had gone through, is not kept.
+  EXPECT_EQ(Count("PT_Tudo"), 0);
+  EXPECT_EQ(Kept(), 0);
+  // The store works normally once the batch is over, and commits what it writes.
+  Write();
+  EXPECT_EQ(Count("PT_Tudo"), 1);
+  EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(SessionTest, AReadThatLosesTheConnectionInABatchIsNotSentAgain) {
+  {
+    zorCrmParvel::Batch batch(*store_);
+    Write();
+    FailNextStatement(kLost);
+    // Outside a batch this read would be repeated on a new connection. That connection would lack the
+    // Write before it, so within the batch the read fails.
+    EXPECT_EQ(NumberOf([&] { Count("PT_Tudo"); }), platform::kEngineFailure);
+    EXPECT_EQ(NumberOf([&] { Write(); }), platform::kEngineFailure);  // nothing on its own
+    EXPECT_EQ(NumberOf([&] { batch.Commit(); }), platform::kEngineFailure);
+  }
+  EXPECT_EQ(Count("PT_Tudo"), 0);
+  EXPECT_EQ(Kept(), 0);
   // The store works normally once the batch is over.
   Write();
-  EXPECT_EQ(Count("PT_Tudo"), 1);
+  EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(SessionTest, ABatchIsKeptByItsCommitAlone) {
+  {
+    zorCrmParvel::Batch batch(*store_);
+    Write();
+    // The batch sees its own row, but it is left without Commit.
+    EXPECT_EQ(Count("PT_Tudo"), 1);
+  }
+  EXPECT_EQ(Count("PT_Tudo"), 0);
+  EXPECT_EQ(Kept(), 0);
+  {
+    zorCrmParvel::Batch batch(*store_);
+    Write();
+    Write();
+    batch.Commit();
+  }
+  // Both rows of the committed batch are there, on either connection.
+  EXPECT_EQ(Count("PT_Tudo"), 2);
+  EXPECT_EQ(Kept(), 2);
 }
 
 TEST_F(SessionTest, WhatTheServerUndidIsNotCommitted) {
@@ -114,6 +164,8 @@
   FailAfterBatch(kLost);
   batch.Commit();
   EXPECT_EQ(Count("PT_Tudo"), 1);
+  // Another connection sees the row as well, so it was committed before the fault.
+  EXPECT_EQ(Kept(), 1);
 }
 
 TEST_F(SessionTest, ASilentServerIsLeftAtTheTimeLimitAndNotAskedAgain) {
@@ -148,6 +200,9 @@
   // The failed trial is followed by one new connection, and the write still reports one row.
   EXPECT_EQ(session.Write("INSERT INTO PT_Tudo (Km) VALUES (1)", none), 1);
   EXPECT_EQ(ConnectionsMade(), 1);
+  // The row is stored exactly once. The fixture's store reads it on a connection other than the
+  // session's.
+  EXPECT_EQ(Count("PT_Tudo"), 1);
 }
 
 TEST_F(SessionTest, RoundTripsAreFew) {
@@ -207,6 +262,8 @@
   // After the batch, each read is sent again.
   sent(2);
   EXPECT_EQ(Count("PT_Tudo"), 1);
+  // Another connection sees the new row too, so the one statement of Commit did commit the batch.
+  EXPECT_EQ(Kept(), 1);
 }
 
 TEST_F(SessionTest, WhatFailsAheadIsToldWhenItIsAsked) {
